The engine takes finished tag rows off the front of the grid while the document is still being read, but the tests here only look at rows. Cover that use: rows taken must be complete, later text must reach the right row, and the column count must survive until the grid is cleared.

The handler test registers a callback that only reads g.Last().tag, so for "<a><b/></a></x><c>" it records three tags and leaves the grid as the reader filled it. The real engine does more than that: it uses the handler to take rows off the front with TakeFirst as soon as they are final. A reader that remembered a row number across the handler call, or filled in a row's text too late, would probably still satisfy a handler that merely looks.

I add a reader test whose handler takes row 1 whenever a second row exists, which leaves the newest row in place for text still to come. For "<a>1<b>2</b></a><c>3</c>", the call for <a> takes nothing, the call for <b> takes <a> with text "1", and the call for <c> takes <b> with text "2". Afterwards the grid holds only <c>, with text "3". Comparing whole rows matters here, because a list of tags alone would not show that a row was handed over before its text arrived. Taking every row inside the handler would be wrong for this purpose, since the newest row is not final yet.

The grid side fits at the end of the existing cell test, because its document already gives rows <a>, <b> and <c> and a deepest level of 2. At present that test stops after checking that rows 0 and 4 read as empty. Taking two rows should return <a> and then <b>, after which Cell(1, 1) reads "<c>". That pins down that the remaining rows are numbered from 1 again.

The column count is the less obvious part. It follows the deepest level seen since the last Clear, not the rows still held, so it must stay at 6 although only <c> at level -1 remains. After Clear it goes back to 4. Both values come from the documented contract of XmlTagGrid, so the reader and the grid need no change.

@@ -185,6 +185,22 @@
   reader.SetTagRowHandler([&seen](XmlTagGrid& g) { seen.push_back(g.Last().tag); });
   reader.ReadText("<a><b/></a></x><c>");
   EXPECT_EQ(seen, (std::vector<std::string>{"<a>", "<b>", "<c>"}));
+}
+
+// The handler may take finished rows off the front, as the engine does. Each row taken already has
+// its text, and text read later still goes to the newest row.
+TEST(XmlTagReader, HandlerMayTakeFinishedRows) {
+  XmlTagGrid grid;
+  XmlTagReader reader(grid);
+  std::vector<ExpectedRow> taken;
+  reader.SetTagRowHandler([&taken](XmlTagGrid& g) {
+    if (g.RowCount() < 2) return;
+    const XmlTagRow row = g.TakeFirst();
+    taken.push_back({row.level, row.tag, row.attributes, row.text});
+  });
+  reader.ReadText("<a>1<b>2</b></a><c>3</c>");
+  EXPECT_EQ(taken, (std::vector<ExpectedRow>{{1, "<a>", "", "1"}, {2, "<b>", "", "2"}}));
+  EXPECT_EQ(RowsOf(grid), (std::vector<ExpectedRow>{{1, "<c>", "", "3"}}));
 }
 
 // Cell(column, row) is built as follows: column 0 holds the level as text, 1 the tag, 2 the
@@ -209,6 +225,13 @@
   // Rows outside 1 through RowCount give empty text instead of failing.
   EXPECT_EQ(grid.Cell(1, 0), "");
   EXPECT_EQ(grid.Cell(1, 4), "");
+  // Taking row 1 moves the others up. The column count keeps the deepest level until Clear.
+  EXPECT_EQ(grid.TakeFirst().tag, "<a>");
+  EXPECT_EQ(grid.TakeFirst().tag, "<b>");
+  EXPECT_EQ(grid.Cell(1, 1), "<c>");
+  EXPECT_EQ(grid.ColumnCount(), 6u);
+  grid.Clear();
+  EXPECT_EQ(grid.ColumnCount(), 4u);
 }
 
 // A hundred thousand nested levels keep every row. The last row sits at level 100000 and puts its
